Choosing a tension or compression entry shows, hides and places the board's controls by object name. Today each of those names starts its own search through the board's object tree. The tension layout alone asks for 53 names, so one menu choice repeats nearly the same search dozens of times on the GUI thread, while the operator waits for the board. Applying a layout should cost one pass over the board, however many names it asks for. Which controls end up shown, hidden or moved must stay the same, and a name that the board lacks must still be skipped.

Laying out a board for a tension or compression entry is driven by lists of object names. `setShown` takes the board and such a list, and for each name it calls `board->findChild<QWidget *>`, which searches the object tree from the board downwards until an object with that name turns up. The small helper `child` does the same for a single name. Neither keeps anything from one search to the next.

The cost comes from how many names there are. `applyTensionLayout` calls `setShown` eight times with 53 names in total, and it does so for every layout, because the layout only decides the boolean passed with each list. Even the plain entry, which changes little on a board that is already plain, pays for all 53 searches. `applyCompressionLayout` searches for every name in `PaperboxHidden` and then for `FbcLabel` and `DBEdit1_12`.

An example gives the scale. Take a board with 150 objects below it. A name that is not on the board makes `findChild` compare against all 150, and a name that is there costs whatever part of the tree comes before it. The 53 searches of a tension layout are therefore bounded by 53 times 150, or 7950 name comparisons. With a name index, the same layout visits the 150 objects in one walk and then does 53 hash lookups. The data boards live on the GUI thread, so this time falls between the menu choice and the finished board.

I solve this with a small class, `BoardControls`, that walks the board once and keeps its widgets in a `QHash` by object name. `setShown` takes that index instead of the board, and `find` replaces `child`. Both layout functions build one index at the start and use it for all their lookups. Their signatures stay as they are, so the code that calls them needs no change.

The index lives only as long as one layout function runs. Keeping it per board between entries would save the remaining walk as well, but it would hold raw widget pointers beyond the call. It would then need a rule for a board that is destroyed or replaced by a later one of the same type code, which the frame explicitly allows. One walk per menu choice is cheap enough that this risk buys almost nothing.

I also consider building the index from `findChildren<QWidget *>()`, which would be shorter. The trouble is the order of its result when a name occurs twice. `findChild` looks at all direct children of an object first and only then descends into each child in turn, whereas the list from `findChildren` need not follow that order. I expect the names to be unique on each board, but that still has to be checked, and I would rather not make the change depend on it.

So `add` reproduces the order of `findChild`. Its first loop enters the direct children, and its second loop calls `add` for each of them. A name already in the hash is never overwritten. Suppose a board has two children, a panel that contains a widget named `Label8` and, after the panel, a direct child also named `Label8`. `findChild` returns the direct child, because that level is checked before the panel is opened. The index enters the direct child in its first loop and ignores the one in the panel later, so `find("Label8")` gives the same widget.

The type filter has to match too. `findChild<QWidget *>` returns only widgets, but it still searches beneath objects that are not widgets. In `add`, `isWidgetType()` decides what enters the hash, while the second loop descends into every object regardless of its type. An action or a timer that shares a name with a control cannot hide it, and a widget beneath a plain object is still found. Objects without a name are left out, since no layout asks for an empty name.

Names that the board does not have keep their meaning. `QHash::value` returns a null pointer for an unknown key, and `setShown` tests the result before calling `setVisible`, as it does today. In the compression layout, a missing `FbcLabel` or `DBEdit1_12` still ends the function before anything is placed. Such a name is the most expensive case for the present search, because the whole tree is compared before giving up. It becomes an ordinary failed lookup.

An index taken at the start would be wrong if controls were created, freed or renamed while the layout is being applied. Between the lookups, the layouts only change visibility, set the text of `FmLabel` and call `PlaceForcePair`. The last of these probably only moves and sizes the pair, judging by its name and its arguments, and that is worth confirming. The comment on the class states the assumption, so that nobody stores an index for longer than one layout.

The calls themselves stay in the same order with the same conditions, so each control receives the same `setVisible` as before. For the heat-seal layout, `heatSeal` is true and `results` is false, so `RmLabel` and `FeHLabel` are both hidden. For the plain layout both are shown. I leave the lists separate even where two share a condition, because merging them would save nothing measurable once lookups are cheap. The long result list is only wrapped differently to fit the new argument name.

A test should pin down the outcome rather than the timing. It can enter the plain, old, film and heat-seal tension entries in turn and compare the `isHidden()` state of every listed control with the expected one, then return to the plain entry and check again. For compression it should check that `FbcLabel` and `DBEdit1_12` move to the paper-box places and back. Cases for a repeated name and a missing name would need a board built for the purpose.

@@ -26,6 +26,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RecordSetControls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -213,17 +214,43 @@
 
 enum class TensionLayout { Plain, Old, Film, HeatSeal };
 
-void setShown(QWidget *board, std::initializer_list<const char *> names, bool shown)
+// The controls of a board by object name, from one walk over its tree: a
+// layout asks for dozens of them. Of two with one name it keeps the one
+// findChild gives: an object's own children come before what is below them.
+// Good for one layout only, which creates and frees nothing on the board.
+class BoardControls
+{
+public:
+    explicit BoardControls(const QWidget *board) { add(board); }
+
+    // Null where the board has no control of that name.
+    QWidget *find(const char *name) const { return byName_.value(QString::fromLatin1(name)); }
+
+private:
+    void add(const QObject *parent)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *object : children) {
+            if (!object->isWidgetType())
+                continue;
+            const QString name = object->objectName();
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, static_cast<QWidget *>(object));
+        }
+        // Below every object, a widget or not.
+        for (const QObject *object : children)
+            add(object);
+    }
+
+    QHash<QString, QWidget *> byName_;
+};
+
+void setShown(const BoardControls &controls, std::initializer_list<const char *> names, bool shown)
 {
     for (const char *name : names) {
-        if (QWidget *w = board->findChild<QWidget *>(QLatin1String(name)))
+        if (QWidget *w = controls.find(name))
             w->setVisible(shown);
     }
-}
-
-QWidget *child(QWidget *board, const char *name)
-{
-    return board->findChild<QWidget *>(QLatin1String(name));
 }
 
 // Where an entry puts a control: a coordinate or width below 0 keeps the
@@ -251,12 +278,13 @@
 void applyTensionLayout(QWidget *board, TensionLayout layout)
 {
     const bool heatSeal = layout == TensionLayout::HeatSeal;
-    setShown(board, {"Label8", "DBComboBox1_6", "SampleLWLabel"}, !heatSeal);
-    setShown(board, {"SampleLWLabel1"}, layout == TensionLayout::Old || layout == TensionLayout::Film);
-    setShown(board, {"DBEdit1_7"}, !heatSeal);
-    setShown(board, {"DBEdit1_8"}, layout == TensionLayout::Old || layout == TensionLayout::Film);
-    setShown(board, {"SampleLWLabel2", "DBEdit1_9"}, false);
-    setShown(board,
+    const BoardControls controls(board);
+    setShown(controls, {"Label8", "DBComboBox1_6", "SampleLWLabel"}, !heatSeal);
+    setShown(controls, {"SampleLWLabel1"}, layout == TensionLayout::Old || layout == TensionLayout::Film);
+    setShown(controls, {"DBEdit1_7"}, !heatSeal);
+    setShown(controls, {"DBEdit1_8"}, layout == TensionLayout::Old || layout == TensionLayout::Film);
+    setShown(controls, {"SampleLWLabel2", "DBEdit1_9"}, false);
+    setShown(controls,
              {"S0Label", "DBEdit1_10", "Label10", "DBEdit1_32", "L0Label", "DBEdit1_11", "LuLabel",
               "DBEdit1_12", "ALabel", "DBEdit1_13", "SuLabel", "DBEdit1_14", "CalculateSuSpeedBtn", "ZLabel",
               "DBEdit1_15", "RmLabel", "DBEdit1_17"},
@@ -267,12 +295,13 @@
         tension->PlaceForcePair(heatSeal, HeatSealFmEditWidth);
     }
     const bool results = layout == TensionLayout::Plain || layout == TensionLayout::Old;
-    setShown(board, {"FeHLabel", "DBEdit1_18", "ReHLabel", "DBEdit1_19", "FeLLabel", "DBEdit1_20",
-                     "ReLLabel", "DBEdit1_21", "FpLabel",  "DBEdit1_22", "RpLabel",  "DBEdit1_23",
-                     "FtLabel",  "DBEdit1_24", "RtLabel",  "DBEdit1_25", "ELabel",   "DBEdit1_26",
-                     "AeLabel",  "DBEdit1_27", "AgLabel",  "DBEdit1_28", "AgtLabel", "DBEdit1_29"},
+    setShown(controls,
+             {"FeHLabel", "DBEdit1_18", "ReHLabel", "DBEdit1_19", "FeLLabel", "DBEdit1_20",
+              "ReLLabel", "DBEdit1_21", "FpLabel",  "DBEdit1_22", "RpLabel",  "DBEdit1_23",
+              "FtLabel",  "DBEdit1_24", "RtLabel",  "DBEdit1_25", "ELabel",   "DBEdit1_26",
+              "AeLabel",  "DBEdit1_27", "AgLabel",  "DBEdit1_28", "AgtLabel", "DBEdit1_29"},
              results);
-    setShown(board, {"Fp1Label", "DBEdit1_33", "Rp1Label", "DBEdit1_34"}, results);
+    setShown(controls, {"Fp1Label", "DBEdit1_33", "Rp1Label", "DBEdit1_34"}, results);
 }
 
 const std::initializer_list<const char *> PaperboxHidden{
@@ -284,9 +313,10 @@
 
 void applyCompressionLayout(QWidget *board, bool paperbox)
 {
-    setShown(board, PaperboxHidden, !paperbox);
-    QWidget *fbcLabel = child(board, "FbcLabel");
-    QWidget *fbcEdit = child(board, "DBEdit1_12");
+    const BoardControls controls(board);
+    setShown(controls, PaperboxHidden, !paperbox);
+    QWidget *fbcLabel = controls.find("FbcLabel");
+    QWidget *fbcEdit = controls.find("DBEdit1_12");
     if (!fbcLabel || !fbcEdit)
         return;
     place(fbcLabel, paperbox ? PaperboxFbcLabel : PlainFbcLabel);
